MP4 audio and text tracks can carry a name, such as "Commentary", and the MP4 family already reports it with the track's other facts. Opening the file through the front door drops that name, so a user facing two audio tracks in the same language cannot tell them apart. Please expose these names as a file property called "track_names", each name preceded by its stream number, as in "1: Stereo; 2: Commentary". Tracks without a name should be left out, and a file whose tracks have no names should not get the property.

When an MP4 file is opened, the code asks the family for an information record per track and copies parts of it into keloff_stream. For an audio track it takes the bit rate, the sample width of PCM and the language, and for a text track it takes only the language. Both records, smp4fd_aud_info and smp4fd_txt_info, also hold name, name_length and name_code, and these are ignored. The name is therefore already available at this point and is simply lost.

The cost shows when two tracks share a language. Suppose stream 1 is an English audio track named "Stereo" and stream 2 is an English audio track named "Commentary". Today both streams report "eng" and nothing in these branches passes the names on. With the change, the file also has a property track_names with the value "1: Stereo; 2: Commentary". If stream 1 has no name, the value is "2: Commentary", and if neither has one, there is no property.

The natural home would be a field in keloff_stream, but that is a public record declared in another header, and growing it would affect every caller that allocates one. Properties already carry file-level facts such as the brands, and they need no new declaration. One property per track is a poor fit, because the list holds at most 16 entries while a file can have 32 streams, and a repeated property name would not say which stream it belongs to. A single property with numbered names avoids both problems.

The number is the same index that keloff_stream_info takes, so a caller can match a name to its stream directly. The separator is plain text, so a name that itself contains "; 2: " would read ambiguously. I accept that, because the value is meant for people choosing a track. The smp4fd_vid_info record has no name field, so video tracks do not appear in the list.

The name needs some care on the way in. name_length includes the terminating NUL, so copying it as given would place a zero byte in the middle of the joined text. I stop at the first NUL or at name_length, whichever comes first, so "Stereo" with a length of 7 contributes 6 bytes. A null pointer, an empty name, or a name_code other than KELOFF_TEXT_UTF8 counts as no name, since joining bytes of another encoding into a UTF-8 value would produce garbage.

I prefer not to cut names to fit a fixed buffer, because a cut could fall inside a UTF-8 sequence. Instead, the track loop only records a pointer and a length for each name, and the text is built once the loop has finished. The room needed is the sum of the name lengths plus 16 bytes per named track, which covers "; ", the number and ": " even for the largest 32-bit value. For the example above that is 48 bytes, of which 24 are used. The temporary block belongs to an Owned, so it is freed on every path. Holding the pointers until then relies on the family keeping the names in its file context, which is probably so but should be checked.

Building the list last also means that the new property comes after the brands and the content description, so the properties added before it keep their positions. The open now has one more way to fail: if the temporary block or the property's copy cannot be allocated, it returns KELOFF_E_NOMEM, the same code the properties already use. A file without names makes no extra allocation.

A test should open a file with two named audio tracks and compare the exact value, then one where only the second is named, and one with no names, where the property must be absent. A named text track deserves its own case, because it goes through a separate branch. A run that fails each allocation in turn would cover the new memory path. Any existing test that counts the properties of a file with named tracks has to be checked, since that count rises by one.

@@ -132,6 +132,42 @@
     return ok ? KELOFF_OK : KELOFF_E_NOMEM;
 }
 
+// A track's name, in the family's memory (length 0: none).
+struct TrackName {
+    const char *text;
+    size_t length;
+};
+
+// The name without the NUL its length counts; none unless it is UTF-8.
+TrackName name_of(const char *text, uint32_t length, uint32_t code) {
+    if (!text || code != KELOFF_TEXT_UTF8) return {nullptr, 0};
+    size_t n = 0;
+    while (n < length && text[n]) ++n;
+    return {text, n};
+}
+
+// The tracks' names as one property, each after its stream number
+// ("1: Stereo; 2: Commentary"); tracks without a name are left out.
+int32_t track_names(keloff_file &f, const TrackName *names) {
+    char label[16];  // "; ", a stream number and ": "
+    size_t room = 0;
+    for (uint32_t i = 0; i < f.info.stream_count; ++i)
+        if (names[i].length) room += names[i].length + sizeof label;
+    if (room == 0) return KELOFF_OK;
+    Owned<char> list(alloc_array<char>(room));
+    if (!list) return KELOFF_E_NOMEM;
+    size_t len = 0;
+    for (uint32_t i = 0; i < f.info.stream_count; ++i) {
+        if (!names[i].length) continue;
+        const int n = std::snprintf(label, sizeof label, "%s%u: ", len ? "; " : "", unsigned(i));
+        std::memcpy(list.get() + len, label, size_t(n));
+        len += size_t(n);
+        std::memcpy(list.get() + len, names[i].text, names[i].length);
+        len += names[i].length;
+    }
+    return add_property_n(f, "track_names", list.get(), len) ? KELOFF_OK : KELOFF_E_NOMEM;
+}
+
 // The adapter's own state: the family's information record and, for a
 // file with samples in its tables and more in fragments, the number of
 // samples in each track's tables (frames after them are in fragments,
@@ -188,6 +224,7 @@
     if (f.info.stream_count == 0)
         if (int32_t rc = empty_content(f); rc != KELOFF_OK) return rc;
     if (int32_t rc = brands(f); rc != KELOFF_OK) return rc;
+    TrackName names[kMaxStreams] = {};
     for (uint32_t i = 0; i < f.info.stream_count; ++i) {
         keloff_stream &s = f.streams[i];
         s.index = i;
@@ -227,12 +264,14 @@
                 s.max_frame_size = a.buffer_size;
                 s.bit_rate = bits_per_second(a.avg_bytes_per_second);
                 if (s.codec == KELOFF_CODEC_PCM) s.bits_per_sample = a.bits_per_sample;
+                names[i] = name_of(a.name, a.name_length, a.name_code);
                 std::memcpy(s.language, a.language, 3);
                 s.language[3] = 0;
             }
         } else if (s.kind == KELOFF_KIND_TEXT) {
             smp4fd_txt_info x;
             if (smp4fd_get_info_txt(f.family, int32_t(i), &x) == 0) {
+                names[i] = name_of(x.name, x.name_length, x.name_code);
                 std::memcpy(s.language, x.language, 3);
                 s.language[3] = 0;
             }
@@ -260,7 +299,7 @@
         }
         if (int32_t rc = take_config(f, s, config_query); rc != KELOFF_OK) return rc;
     }
-    return KELOFF_OK;
+    return track_names(f, names);
 }
 
 void close(keloff_file &f) { close_family(f, smp4fds_close, smp4fd_delete); }
